Two short-link manager tests, the one for texts that must not be queued and the one for a link queued without a signed-in account, only check that no request went out. They would also pass if the manager had stopped sending, and the account test even passes with no seeded links. Both should fail in those situations, so that an empty request log really means the link was held back.

Both tests end on absence. The first drains the queue and expects `expandRequests()` and `batches` to be empty. The second clears `manager->accounts`, queues a link, signs `account` back in, queues the same link again and expects no request and no cached expansion. Each of these results also follows from a manager that sends nothing at all, so the checks cannot tell a link that is deliberately held back from a batch run that never happens.

The account test has a second hole, because it reads its link with `seeded.value(0)`. If `seeded` is empty, that call returns an empty `QString`, which `enqueueShortURL` ignores by its contract. The request log then stays empty, `expandedURLWithShortURL` returns null, and the test passes without having queued anything. With `ASSERT_GE(seeded.size(), 2)` at the top, the same empty list stops the test at once, and plain indexing is safe afterwards.

For the missing proof of life I keep the existing checks and follow them with a link that must go out. In the first test that is one unknown short link: exactly one request has to arrive, holding that link only, and the single batch has to name the same link. If a refused text had been left pending, it would travel in that request and break the comparison. In the account test I queue `seeded[0]` once more together with `seeded[1]`. The header says that links without an account stay "under way", so only `seeded[1]` may be sent and cached, while `seeded[0]` must still have no expansion.

Suppose the manager's scheduled flag stays set after a run that found no account. Under the present lines, queueing `seeded[0]` after the sign-in gives zero requests, which is the expected value, so the test passes. Under the new lines, `settle(1)` waits for a batch that does not come, and the request count is 0 where 1 is required. With a manager that behaves as its header describes, the log holds one request whose list is just `seeded[1]`. I rely on the flag being cleared by the batch run itself and not by the answer. The header's wording suggests this, since the first link of each pass schedules the run, but it is probably the one point worth confirming in the implementation.

Longer spinning would not help, because more waiting still cannot distinguish the two causes of an empty log. Looking at the pending and requesting sets directly would, but they are private to the manager, and the request log already shows what matters. I also add a `batches.empty()` check before the final link in the account test, so that a notification posted for a link that was never sent is caught there and is not mistaken for the answer that `settle(1)` waits for. Nothing outside these two tests has to change.

@@ -255,6 +255,15 @@
     spin();
     EXPECT_TRUE(expandRequests().empty());
     EXPECT_TRUE(batches.empty());
+
+    // The manager does send: a short link queued next goes out, and it goes alone.
+    const QString link = QStringLiteral("http://t.pliro.example/unknown1");
+    manager->enqueueShortURL(link);
+    settle(1);
+    ASSERT_EQ(expandRequests().size(), 1u);
+    EXPECT_EQ(expandRequests().front(), QStringList{link});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], QSet<QString>{link});
 }
 
 // A status text queues its links in one call: a link that is left out (not a
@@ -331,18 +340,31 @@
 }
 
 TEST_F(ShortURLManagerTest, WithoutASignedInAccountALinkIsNeverSent) {
+    ASSERT_GE(seeded.size(), 2);
     manager->accounts.clear();
-    manager->enqueueShortURL(seeded.value(0));
+    manager->enqueueShortURL(seeded[0]);
     spin();
     foundation::dispatch::drainForTests();
     // An account signs in later; the link stays counted as under way.
     manager->accounts = {account};
-    manager->enqueueShortURL(seeded.value(0));
+    manager->enqueueShortURL(seeded[0]);
     spin();
     foundation::dispatch::drainForTests();
     spin();
     EXPECT_TRUE(expandRequests().empty());
-    EXPECT_FALSE(manager->expandedURLWithShortURL(seeded.value(0)));
+    EXPECT_TRUE(batches.empty());
+    EXPECT_FALSE(manager->expandedURLWithShortURL(seeded[0]));
+
+    // Only that link is held back: another one queued with it is sent and cached.
+    manager->enqueueShortURL(seeded[0]);
+    manager->enqueueShortURL(seeded[1]);
+    settle(1);
+    ASSERT_EQ(expandRequests().size(), 1u);
+    EXPECT_EQ(expandRequests().front(), QStringList{seeded[1]});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], QSet<QString>{seeded[1]});
+    EXPECT_TRUE(manager->expandedURLWithShortURL(seeded[1]));
+    EXPECT_FALSE(manager->expandedURLWithShortURL(seeded[0]));
 }
 
 TEST_F(ShortURLManagerTest, WorkerThreadsQueueAndReadConcurrently) {
